The status-bar progress bar can be placed in either pane, but its exact position is only tested in pane 0. For pane 1, the only placement check is that a full-size bar's right edge moves when the frame is widened. A bar that is misplaced in the path pane, or that fails to shrink back, would go unnoticed.

Please cover the bar's geometry in both panes, and check that placing it leaves the other pane's text alone. Also cover how full-size and half-size bars behave when the frame is widened and then narrowed again.

The geometry test sitsRightOfItsCaption builds its bar with the last constructor argument fixed at 0 and reads the pane rectangle with GetItemRect(0). Its three rows vary the caption and the size, but not the pane. The caption check at the end of the loop also reads PaneText(0). So the exact rectangle of the bar is only established for the message pane.

Pane 1 appears in followsThePane, but what that test checks is narrow. It stores the bar's right edge, widens the frame by 200 and waits until the right edge has moved by 200. The left edge is not compared, and the size is always 100. The frame is also never narrowed again, so a bar that grows with its pane but does not shrink with it would pass.

This matters because the two panes behave differently. The status bar gives pane 0 a constant width of 300 pixels and lets pane 1 take the rest. A placement that assumes a pane starting at the left edge of the status bar, or one 300 pixels wide, could look right in pane 0 and still be wrong in pane 1. The present rows cannot detect that kind of mistake.

For the geometry test, the natural step is to make the pane index a column of the data table. The expected rectangle is already built from the pane's own left edge, top and height, so the same arithmetic should serve pane 1 once the rectangle comes from GetItemRect(index). The three existing rows keep their names and values and gain pane 0, and three matching rows are added for pane 1. A separate test for the path pane would duplicate the arithmetic, and the two copies could drift apart. I call the column index because the loop already has a local rectangle named pane.

The check that the width is 300 needs care, because it is a statement about pane 0 and is false for pane 1. Making it conditional on the row would work, but asking for GetItemRect(0).width() in every row is simpler and slightly stronger. It also shows that pane 0 keeps its width while the bar sits in the other pane. The comment above the loop says that the expected geometry is the same at both frame widths. That is true of pane 0 only, so the comment has to distinguish the two panes.

With two panes in the table, the test can also check that the bar writes its caption only where it belongs. I read the other pane's text immediately before constructing the bar and compare it afterwards. There are exactly two panes, so 1 - index names the other one. The text is read inside the loop, after the wait for the frame width, so no event processing lies between the reading and the construction. I compare with whatever the pane holds at that moment, which avoids any assumption about its initial text.

In followsThePane, I want three cases: a full-size bar in pane 1, a half-size bar in pane 1, and a full-size bar in pane 0. What distinguishes them is how much of the frame's widening reaches the bar's right edge. A column holding that share in percent expresses this directly: 100, 50 and 0. The left edge should stay put in all three, because neither the caption nor the pane's left edge changes.

The half-size case gives an exact number despite the integer division. Suppose the bar in pane 1 starts at x = 420 and the pane ends at 900, so the free part is 480 pixels. At size 50, the gap after the bar is 240, and the bar ends at 660. With the frame 200 wider, the free part is 680 and the gap is 340, so the bar ends at 760. The gap grows by 50 * 200 / 100 = 100, which is a whole number, so truncation cannot introduce an off-by-one error whatever the caption's width is.

In terms of QRect::right(), which is one less than that end coordinate, the half-size bar goes from 659 to 759 and should return to 659. A full-size bar in the same pane goes from 899 to 1099. The present test would expect 1099 as well and then stop, while the new one also requires 899 after the frame has been narrowed. The present test has no half-size case at all.

The pane 0 row needs a real synchronisation point. Its expected right edge is the same before and after, for example 299 both times, so waiting on that edge would succeed at once, even before the status bar has been laid out. I therefore wait first until the right edge of pane 1 has moved by the current widening. Only then does an unchanged bar in pane 0 mean anything. The bar's own right edge still gets a retrying comparison, in case its repositioning is delivered slightly later than the pane's move.

I run the widening as a loop over 200 and 0, always relative to the frame's starting width. The second pass restores that width, and the expected values again derive from the rectangle recorded at the start. Recording the whole rectangle instead of only its right edge is what makes the left-edge comparison possible. I leave the height out of this test, because the horizontal movement is its subject and the geometry test already compares complete rectangles.

No existing expectation is weakened by this. The three pane 0 rows still check the complete rectangle, the width of 300 and the caption, and the 200-pixel move of the full-size bar in pane 1 remains as the first follow case. The program itself needs no change, since the pane index and the size are already constructor parameters of CStatusProgressBar. The new pane 1 rows assume that the same placement rule serves both panes, which is probably so because the class has a single Reposition function, and running the test will confirm it.

@@ -8,33 +8,42 @@
 class ProgressBarGeometry : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the caption written into the pane and the bar's size as a percentage of the
-    // part of the pane that the caption leaves free.
+    // Each row gives the index of the pane, the caption written into it and the bar's size as a
+    // percentage of the part of the pane that the caption leaves free.
     void sitsRightOfItsCaption_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("size");
-        QTest::newRow("caption, whole pane") << QStringLiteral("Repairing File") << 100;
-        QTest::newRow("no caption: from the pane's left edge") << QString() << 100;
-        QTest::newRow("size 50: the left half of the free part") << QStringLiteral("Repairing File") << 50;
+        QTest::newRow("caption, whole pane") << 0 << QStringLiteral("Repairing File") << 100;
+        QTest::newRow("no caption: from the pane's left edge") << 0 << QString() << 100;
+        QTest::newRow("size 50: the left half of the free part") << 0 << QStringLiteral("Repairing File") << 50;
+        QTest::newRow("path pane: caption, whole pane") << 1 << QStringLiteral("Repairing File") << 100;
+        QTest::newRow("path pane: no caption") << 1 << QString() << 100;
+        QTest::newRow("path pane: size 50") << 1 << QStringLiteral("Repairing File") << 50;
     }
     void sitsRightOfItsCaption() {
+        QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(int, size);
         Environment env;
         Frame f;
         f.ShowActive();
-        // The pane is expected to be 300 pixels wide at both frame widths, so the expected bar
-        // geometry comes out the same for both.
+        // Pane 0 is expected to be 300 pixels wide at both frame widths, so the expected geometry
+        // of a bar in it comes out the same for both. Pane 1 takes the rest of the status bar, so
+        // a bar in it is wider in the wider frame.
         for (int width : {900, 1200}) {
             f.frame->resize(width, 600);
             // The resize of a shown window can take effect later, so this waits until the frame
             // reports the new width before the bar is built.
             QTRY_COMPARE(f.frame->width(), width);
             // A fresh bar is made for each width, so its geometry is the one worked out at
-            // construction. The last argument is the pane index: pane 0 here.
-            CStatusProgressBar bar(f.frame->StatusBar(), caption, size, 100, TRUE, 0);
-            const QRect pane = f.frame->StatusBar()->GetItemRect(0);
-            QCOMPARE(pane.width(), 300);
+            // construction. The last argument is the pane index. The text of the other pane is
+            // read first, since the bar must leave it alone.
+            const int other = 1 - index;
+            const QString otherText = f.PaneText(other);
+            CStatusProgressBar bar(f.frame->StatusBar(), caption, size, 100, TRUE, index);
+            const QRect pane = f.frame->StatusBar()->GetItemRect(index);
+            QCOMPARE(f.frame->StatusBar()->GetItemRect(0).width(), 300);
             const QFontMetrics metrics = f.frame->StatusBar()->fontMetrics();
             // The bar starts after the caption plus the width of four spaces. With no caption, it
             // starts at the pane's left edge.
@@ -49,21 +58,43 @@
             // inset of 2 and a 16-pixel bar.
             const int inset = pane.height() / 10;
             QCOMPARE(bar.Control()->geometry(), QRect(left, pane.top() + inset, right - left, pane.height() - 2 * inset));
-            QCOMPARE(f.PaneText(0), caption);
+            QCOMPARE(f.PaneText(index), caption);
+            QCOMPARE(f.PaneText(other), otherText);
         }
     }
 
     // The bar follows its pane when the status bar is laid out anew.
+    // `share` is the percentage of the frame's widening that the bar's right edge moves by.
+    void followsThePane_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("share");
+        QTest::newRow("path pane, whole pane") << 1 << 100 << 100;
+        QTest::newRow("path pane, size 50") << 1 << 50 << 50;
+        QTest::newRow("message pane keeps its width") << 0 << 100 << 0;
+    }
     void followsThePane() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, share);
         Environment env;
         Frame f;
         f.ShowActive();
-        CStatusProgressBar bar(f.frame->StatusBar(), QStringLiteral("Progress"), 100, 100, TRUE, 1);
-        const int before = bar.Control()->geometry().right();
-        f.frame->resize(f.frame->width() + 200, f.frame->height());
-        // This bar sits in pane 1 at full size. Widening the frame by 200 is expected to move its
-        // right edge by the same 200 once the status bar is laid out again.
-        QTRY_COMPARE(bar.Control()->geometry().right(), before + 200);
+        CStatusProgressBar bar(f.frame->StatusBar(), QStringLiteral("Progress"), size, 100, TRUE, index);
+        const QRect before = bar.Control()->geometry();
+        const int pathRight = f.frame->StatusBar()->GetItemRect(1).right();
+        const int width = f.frame->width();
+        // The frame is made 200 wider and then as wide as it was.
+        for (int widening : {200, 0}) {
+            f.frame->resize(width + widening, f.frame->height());
+            // Pane 1 takes the whole widening. Waiting for it shows that the status bar is laid out
+            // again, also when the bar sits in pane 0 and is expected to stay where it is.
+            QTRY_COMPARE(f.frame->StatusBar()->GetItemRect(1).right(), pathRight + widening);
+            // At size 50 the gap right of the bar is half of the free part, so it takes 100 of the
+            // 200 and the bar's right edge moves by the other 100.
+            QTRY_COMPARE(bar.Control()->geometry().right(), before.right() + widening * share / 100);
+            QCOMPARE(bar.Control()->geometry().left(), before.left());
+        }
     }
 
     void clearGivesThePaneItsTextBack_data() {
